The JPEG test helpers cannot carry a large ICC profile. `jpeg_with_icc` always uses two APP2 segments, so a profile above 131038 bytes, as printer profiles often are, overflows a segment's 16-bit length and yields a malformed file without any error. We want profiles of that size embedded correctly, so that decoders can be tried on them. Profiles that already fit must give the same bytes as today, still in two chunks. Metadata that the format cannot hold, meaning a profile beyond 255 chunks or EXIF data beyond one segment, should raise `std::invalid_argument` instead of producing a broken JPEG.

`jpeg_with_icc` cuts the profile at `icc.size() / 2` and writes exactly two APP2 segments. Each has 18 bytes of overhead, and the length field counts everything except the two marker bytes. That field holds 16 bits, so a chunk may have at most 65519 bytes. The present comment states this limit, but nothing enforces it, and the chunk count is hard-coded as 2. The helper therefore works up to 131038 bytes and silently goes wrong above that.

A profile of 131039 bytes shows the edge. The first chunk gets 65519 bytes and the second 65520, so the second segment is 65538 bytes long and its length should be 65536. Only the low 16 bits are stored, which gives 0. With 200000 bytes both chunks are 100000 bytes, and the length 100016 is stored as 34480. A reader that follows it lands in the middle of the profile data and looks for a marker there. A test built on such a file would exercise the decoder's handling of damage, not of large profiles.

The ICC convention already has the answer, because each chunk carries a sequence number and the total count. I compute the count from the profile size, rounding up, with a minimum of two. The minimum matters because the helper deliberately makes a reader join chunks in order, and a small profile in a single segment would lose that. Filling each chunk to the limit before starting the next would be an alternative, but it would move the split for small profiles and change the bytes that existing tests get.

So I place the boundaries at `icc.size() * part / count`. With a count of 2 this gives 0, half the size rounded down, and the full size, exactly the split used now. An odd-sized profile still has its extra byte in the second chunk, and an empty one still gives two segments without profile data. With more chunks the sizes differ by at most one byte, and since the count is rounded up, none exceeds 65519.

For the two examples, 131039 bytes now need three chunks of 43679, 43680 and 43680 bytes, with stored lengths of 43695, 43696 and 43696. The 200000-byte profile needs four chunks of 50000 bytes, each with a stored length of 50016, numbered 1 to 4 and each giving a count of 4. At 131038 bytes the result is still two chunks of 65519, whose length is 65535, the largest value the field can hold.

The chunk count is itself a single byte, so 255 chunks are the most that can be described, which is 16707345 bytes of profile. Beyond that I throw `std::invalid_argument` rather than let the count wrap. The multiplication for the boundaries is harmless at that size with a 64-bit `std::size_t`.

`jpeg_with_exif` computes its APP1 length in the same way and has the same overflow if a caller passes very long text. EXIF has no chunk numbering here, so refusing is the sensible outcome. I put the marker, the length and the limit into one small function that both helpers use, which keeps the arithmetic in one place and makes an oversized payload an exception. For ordinary input the APP1 bytes do not change: a block of 62 bytes still gives a segment of 72 and a stored length of 70. Signatures stay as they are, so the decode tests that pass `linear_rgb_profile()` or only an orientation need no change.

A test should embed profiles of 131038 and 131039 bytes, walk the segments by their lengths, and check that the chunks join back into the input with the right numbers and count. Arbitrary bytes are enough for that, since the helper never interprets the profile. It should also pin that a short profile still yields two chunks, and that both a profile of 16707346 bytes and an overlong EXIF date throw. Whether the decoder accepts many chunks is a separate check, and it probably wants a real profile of that size.

@@ -4,7 +4,8 @@
  * OpenCV's BGR, so channels are swapped on the way in and out. Synthetic pictures draw from a
  * generator seeded by the caller, so adding or reordering a draw changes what a given seed yields.
  * Metadata is spliced as ready-made segments into a finished JPEG, straight after its two-byte
- * start marker. TIFFs pass through libtiff into a byte vector by way of the client procedures, and
+ * start marker. A colour profile too long for two segments takes more, while EXIF data must fit in
+ * one. TIFFs pass through libtiff into a byte vector by way of the client procedures, and
  * the vector is complete only after TIFFClose.
  */
 #include <algorithm>
@@ -128,6 +129,20 @@
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     put16(v, at, x >> 16);
     put16(v, at + 2, x & 0xFFFF);
+}
+
+// A JPEG segment's 16-bit length counts its own two bytes but not the marker, which leaves this
+// many for the payload.
+constexpr std::size_t max_segment_payload = 0xFFFF - 2;
+
+// One JPEG segment: marker, length and payload. Throws when the payload is too long, since put16
+// would drop the upper bits of its length.
+std::vector<std::uint8_t> segment_of(std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
+    if (payload.size() > max_segment_payload) throw std::invalid_argument("JPEG segment too long");
+    std::vector<std::uint8_t> seg{0xFF, marker, 0, 0};
+    put16(seg, 2, std::uint32_t(payload.size() + 2));
+    seg.insert(seg.end(), payload.begin(), payload.end());
+    return seg;
 }
 
 // A big-endian TIFF block: IFD0 (orientation, EXIF and GPS pointers), the
@@ -389,11 +404,10 @@
                                          const std::string& offset, const std::string& gps_date, double gps_seconds) {
     auto jpeg = encode(picture, Encoding::jpeg);
     auto block = exif_block(orientation, date, offset, gps_date, gps_seconds);
-    std::vector<std::uint8_t> app1{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), block.begin(), block.end());
-    // A segment's length counts its own two bytes but not the marker. With no dates and no time
-    // the block is 62 bytes, the segment 72 and the stored length 70.
-    put16(app1, 2, std::uint32_t(app1.size() - 2));
+    std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), block.begin(), block.end());
+    // With no dates and no time the block is 62 bytes, the segment 72 and the stored length 70.
+    auto app1 = segment_of(0xE1, payload);
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
 }
@@ -441,21 +455,19 @@
 
 std::vector<std::uint8_t> jpeg_with_icc(const Picture& picture, const std::vector<std::uint8_t>& icc) {
     auto jpeg = encode(picture, Encoding::jpeg, 95);
-    // Two chunks, so that joining them in sequence order matters.
-    std::size_t half = icc.size() / 2;
+    // At least two chunks, so that joining them in sequence order matters, and more for a long
+    // profile. The 14 bytes ahead of each chunk are the identifier, 12 with its NUL, the sequence
+    // number and the chunk count, which has one byte and so ends at 255.
+    const std::size_t max_chunk = max_segment_payload - 14;
+    const std::size_t count = std::max<std::size_t>(2, (icc.size() + max_chunk - 1) / max_chunk);
+    if (count > 255) throw std::invalid_argument("ICC profile too long");
     std::vector<std::uint8_t> segments;
-    for (int part = 0; part < 2; ++part) {
-        std::size_t from = part ? half : 0, to = part ? icc.size() : half;
-        // The 18 bytes are marker 2, length 2, identifier 12 with its NUL, sequence number and
-        // chunk count. The length field holds 16 bits, so a chunk may have at most 65519 bytes.
-        std::vector<std::uint8_t> seg(18 + (to - from), 0);
-        seg[0] = 0xFF;
-        seg[1] = 0xE2;
-        std::memcpy(seg.data() + 4, "ICC_PROFILE", 12);
-        seg[16] = std::uint8_t(part + 1);
-        seg[17] = 2;
-        std::memcpy(seg.data() + 18, icc.data() + from, to - from);
-        put16(seg, 2, std::uint32_t(seg.size() - 2));
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t from = icc.size() * part / count, to = icc.size() * (part + 1) / count;
+        std::vector<std::uint8_t> payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                          std::uint8_t(part + 1), std::uint8_t(count)};
+        payload.insert(payload.end(), icc.begin() + from, icc.begin() + to);
+        auto seg = segment_of(0xE2, payload);
         segments.insert(segments.end(), seg.begin(), seg.end());
     }
     jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
